When we record a named source such as a microphone and it is unplugged, we only look for it again once a second. If it comes back just after such a look, most of a second of the track is silence although the microphone is already there. The sound server can announce new sources, but we don't listen for that while recording a named one.

Please take the wanted source up again as soon as the server announces it. Other devices that appear should not trigger an attempt, and the once-a-second look should stay as a fallback. Recording the default output should behave as it does today.

For a named source, `FollowSource` opens a new stream only when there is no `stream` and `Clock::now() - lastTry >= kRetry`, and `kRetry` is one second. That is pure polling. The moment the device returns has no influence on when we try, so the delay depends only on where in the interval it happens to land. While no stream is open, nothing can be read from the microphone, and that part of the track probably ends up as silence.

The server can tell us about this, but `Connect` never asks when a source is named. The branch for a non-empty `owner.wantedSource_` opens its stream and returns before `pa_context_set_subscribe_callback` and `pa_context_subscribe` are reached. Only the default-output path subscribes, and only with `PA_SUBSCRIPTION_MASK_SERVER`. `OnEvent` matches that: it reacts to the server facility and ignores the event's index.

The simplest remedy would be a shorter `kRetry`, but that multiplies failing connection attempts for as long as a microphone stays unplugged, and it still leaves a delay. Events fit better, because the callback and the subscription already exist for the other mode. I move the subscription ahead of the branch and choose the mask by mode: `PA_SUBSCRIPTION_MASK_SOURCE` for a named source, `PA_SUBSCRIPTION_MASK_SERVER` otherwise. The default-output path keeps its order, subscribing first and calling `AskDefaultOutput` afterwards, so a change between the two steps is still noticed.

A subscription event carries an index and no name. Treating every new source as ours would be shorter, but then any headset or monitor that appears would cause a pointless attempt. So on a new-source event I request that source's description with `pa_context_get_source_info_by_index` and compare `info->name` with `wantedSource_`. A match sets `sourceBack`, and `FollowSource` accepts that flag as an alternative to the elapsed second. I do not open the stream inside the callback, because `FollowSource` already decides when streams are closed and reopened, and a second place doing so could replace a stream that is still being set up.

Suppose `lastTry` is 100 ms old when the microphone registers again. Under the present condition, 100 ms is less than 1000 ms, so no attempt is made for roughly another 900 ms. With the new condition, `sourceBack` becomes true once the server has answered the query, and the next call to `FollowSource` without a stream opens one at once. If a different source appears at that same moment, its name does not match, `sourceBack` stays false, and the one-second rule applies as it does today.

The flag is cleared just before the attempt it permits, so one announcement gives one early attempt and cannot turn into a tight loop if the open fails. If the timed look wins the race and the query's answer arrives afterwards, `sourceBack` can remain set while the new stream is running. That is harmless: `!stream` keeps it from doing anything, and at worst it permits one immediate attempt after a later loss. If the source vanishes again before the query is answered, the callback gets a nonzero `eol` and leaves the flag alone.

The timed look has to stay. The subscription may fail, in which case `pa_context_subscribe` returns no operation and we simply go on without events. The wanted name could also be an alias that the server resolves itself, so it would never equal the reported `info->name`. Both cases then behave as they do now. The comment on `kRetry` needs to say that it is the fallback. Since the subscription is made in `Connect`, any later connection made through it subscribes on its new context too.

A test against a real sound server should remove the named source, wait until `SourceLost()` is true, load it again shortly after a failed look, and expect `SourceLost()` to clear well before a full second has passed. A second case should load an unrelated source while the wanted one is missing and expect `SourceLost()` to stay true. The existing check that `CurrentSource()` follows a change of the default output should cover the subscription in the other mode.

@@ -28,7 +28,8 @@
 // Sound the recorder has not taken yet is kept this long (the FIFO itself holds about 5 s more);
 // beyond it the oldest goes, so a stalled recorder cannot make us grow without bound.
 constexpr int kMaxPendingMs = 2000;
-// A named source that went away is looked for again this often.
+// A named source that went away is looked for again this often, should the server not announce
+// its return before.
 constexpr auto kRetry = std::chrono::seconds(1);
 
 int64_t FramesIn(Clock::duration d, int rate) {
@@ -51,6 +52,7 @@
     std::string defaultMonitor;  // the default output's monitor, as the server last said
     std::string streamSource;    // what `stream` records
     bool infoDone = false;
+    bool sourceBack = false;  // the server announced the named source: no need to wait for kRetry
     Clock::time_point lastTry{};
 
     ~Server() {
@@ -96,10 +98,30 @@
             pa_operation_unref(op);
     }
 
-    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t, void* self) {
+    static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+        Server* server = static_cast<Server*>(self);
+        // A source that has gone again already gives no info.
+        if (eol == 0 && info && info->name && server->owner.wantedSource_ == info->name)
+            server->sourceBack = true;
+    }
+
+    // Is the source that came up the wanted one? Its event tells only the index.
+    void AskSource(uint32_t index) {
+        if (pa_operation* op =
+                pa_context_get_source_info_by_index(context, index, &OnSourceInfo, this))
+            pa_operation_unref(op);
+    }
+
+    static void OnEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
+                        void* self) {
+        Server* server = static_cast<Server*>(self);
+        const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+        const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // A change of the default devices is a change event of the server object.
-        if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
-            static_cast<Server*>(self)->AskDefaultOutput();
+        if (facility == PA_SUBSCRIPTION_EVENT_SERVER)
+            server->AskDefaultOutput();
+        else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind == PA_SUBSCRIPTION_EVENT_NEW)
+            server->AskSource(index);
     }
 
     bool ContextReady() const {
@@ -176,14 +198,16 @@
                 return kNoServer;
             if (!Iterate(kTurnMs)) return kNoServer;
         }
-        if (!owner.wantedSource_.empty()) {
+        // A named source is awaited when it goes away; otherwise the default output is followed.
+        const bool named = !owner.wantedSource_.empty();
+        const auto events = named ? PA_SUBSCRIPTION_MASK_SOURCE : PA_SUBSCRIPTION_MASK_SERVER;
+        pa_context_set_subscribe_callback(context, &OnEvent, this);
+        if (pa_operation* op = pa_context_subscribe(context, events, nullptr, nullptr))
+            pa_operation_unref(op);
+        if (named) {
             if (!OpenStream(owner.wantedSource_)) return kStartFailed;
             return WaitForStream(deadline);
         }
-        pa_context_set_subscribe_callback(context, &OnEvent, this);
-        if (pa_operation* op =
-                pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
-            pa_operation_unref(op);
         AskDefaultOutput();
         while (!infoDone) {
             if (!ContextReady() || Clock::now() > deadline || owner.stop_) return kNoServer;
@@ -234,7 +258,10 @@
             }
         }
         if (named) {
-            if (!stream && Clock::now() - lastTry >= kRetry) OpenStream(owner.wantedSource_);
+            if (!stream && (sourceBack || Clock::now() - lastTry >= kRetry)) {
+                sourceBack = false;  // one announcement, one try
+                OpenStream(owner.wantedSource_);
+            }
             if (stream && pa_stream_get_state(stream) == PA_STREAM_READY) owner.sourceLost_ = false;
         } else if (!defaultMonitor.empty() && defaultMonitor != streamSource) {
             OpenStream(defaultMonitor);
